The elapsed-time line drops whole hours, so on a clip of an hour or longer two positions an hour apart read the same and the total looks far too short. For such clips, show hours in both times. Shorter clips should read as today.

`elapsedCaption` builds its line from `clockText(posizione)` and `clockText(durata)`. `clockText` is declared as an "mm:ss" text whose minutes count modulo 60, so any whole hour is lost before the line is put together. With a `durata` of 5400 seconds and a `posizione` of 3725 seconds, the line shows "02:05 / 30:00". A `posizione` of 125 seconds in the same clip gives the same text, so the student cannot tell the two apart, and the total claims half an hour for a clip of an hour and a half.

The modulo behaviour of `clockText` is its documented contract, so I leave that function alone and put the hours in front where the line is composed. A small file-local helper, `captionTime`, takes the time to show and the clip's length. It returns the plain `clockText` below one hour, and the hour count, a colon and `clockText` from one hour on. The 5400-second clip then reads "1:02:05 / 1:30:00" at 3725 seconds and "0:02:05 / 1:30:00" at 125 seconds.

I let `durata` decide the format for both times instead of letting each time decide for itself. Otherwise the elapsed part would change from "59:59" to "1:00:00" in the middle of playback, and before that point the two halves would have different formats. The threshold includes the exact hour: a clip of 3600 seconds starts at "0:00:00 / 1:00:00". A negative position counts as zero hours, and a zero or negative length falls below the threshold, so it keeps the present text.

The markup and the translated label stay as they are, and the window already passes both the position and the length, so the signature does not change. Tests should pin down the two positions above, a clip of exactly one hour, and one a second shorter, whose total must still read "59:59". The longer text needs slightly more room, so the width of the function panel still has to be checked.

@@ -18,7 +18,18 @@
 namespace {
 
 constexpr qint64 kUnitsPerSecond = 10000000;
+constexpr qint64 kUnitsPerHour = 3600 * kUnitsPerSecond;
 constexpr int kSearchSteps = 80;
+
+// A time as the elapsed-time line shows it: the hours, which clockText drops, go in front when the
+// clip lasts an hour or more. The length decides and not the time itself, so the text keeps its
+// format while the clip plays: 125 seconds into a clip of 90 minutes reads 0:02:05.
+QString captionTime(qint64 units, qint64 durata) {
+    if (durata < kUnitsPerHour)
+        return clockText(units);
+    const qint64 hours = std::max<qint64>(units, 0) / kUnitsPerHour;
+    return QString::number(hours) + QLatin1Char(':') + clockText(units);
+}
 
 } // namespace
 
@@ -161,8 +172,8 @@
 
 QString elapsedCaption(qint64 posizione, qint64 durata, int idLingua) {
     return QStringLiteral("<FONT size=\"10\"><SUB>") + tableText(Txt::DurataVisione, idLingua) +
-           QStringLiteral(" </SUB></FONT><FONT size=\"15\"><SUB><SUP>") + clockText(posizione) + QStringLiteral(" / ") +
-           clockText(durata) + QStringLiteral("</SUP></SUB>");
+           QStringLiteral(" </SUB></FONT><FONT size=\"15\"><SUB><SUP>") + captionTime(posizione, durata) +
+           QStringLiteral(" / ") + captionTime(durata, durata) + QStringLiteral("</SUP></SUB>");
 }
 
 } // namespace videolessons
